The capture client's code and comments are harder to follow than they need to be. The opening comment says that a hole is always a packet with a null data pointer, but a hole that arrives behind carried bytes is joined to them as silence and delivered with data. The steps that give a peeked fragment back to the stream are written out twice, and the handling of holes and of split frames is buried in one long loop. Make the comments match what happens and the code readable, with the same packets delivered as today.

The weakness here is one of text and structure, not of wrong audio. The opening comment promises that a hole is a packet with a null data pointer. That holds only when nothing is carried over. When carry_ has bytes in it, the joining code treats a null fragment as zeros behind them, so the packet points at real memory. Someone who relies on the comment draws the wrong conclusion about what a null pointer tells them.

An example shows it. Take frameBytes_ as 4 and a fragment of 10 bytes with nothing carried. The 10 bytes do not divide into whole frames, so they go through the joining code: whole is 8, the packet has 2 frames and 2 bytes stay in carry_. If a hole of 6 bytes follows, the joined size is 8, and the packet is 2 frames with a non-null data_. Its first 2 bytes are audio and its last 6 are zeros. The present comment describes that packet wrongly.

The same hole logic behaves differently with an empty carry_. A hole of 10 bytes then gives frames_ of 2, a null data_ and 2 zero bytes in carry_. A hole of 3 bytes gives no frames and 3 carried zeros, and the loop goes on to the next fragment. All of these results are right, and I want to keep them. What I change is how easily a reader can find them out.

The second awkward point is the repeated release of a peeked fragment. The destructor and ReleaseBuffer both test peeked_, take the LoopLock, ask ready() and call pa_stream_drop. The only difference is that ReleaseBuffer also clears peeked_. These steps carry a rule of libpulse, namely that a peeked fragment is dropped once and only on a usable stream, so they belong in one place with a name. I call it dropPeeked.

Clearing peeked_ inside dropPeeked is harmless in the destructor, because the object is going away. In ReleaseBuffer the order stays as it is: frames_ and data_ are reset first, then the flag is cleared, and then the lock is taken. The early return when nothing is peeked comes before the LoopLock. A release of a joined packet or of a hole therefore still does not touch the main loop's lock there.

The third point is the tail of the loop in prepare(). The branch for a hole and the code that joins bytes both consume the fragment, set frames_, maybe set data_, and then either return or go round again. That last decision is written twice, once as a return followed by continue and once as a return at the bottom of the loop. I move the two ways of taking a fragment into takeHole and joinCarried. The loop then chooses between them and tests frames_ a single time.

I leave the in-place case where it is. It ends in its own return and does not drop the fragment, so it does not share the shape of the other two. Moving it into a helper as well would be symmetrical, but it would hide the one case where the drop is postponed. I also considered correcting the comments and leaving the code alone. That would fix the false statement, but the duplicated drop and the long loop would remain.

The condition for a hole stays exactly as it is: the fragment is null and carry_ is empty. Anything else that gets past the in-place case is joined, including a null fragment behind carried bytes. It is tempting to deliver such a hole as a null packet after completing the broken frame with silence. That would change the number and the contents of the packets that a caller receives, so it does not belong in this work.

In joinCarried I build the packet directly in joined_ instead of in a local vector that is then moved there. This is safe because the joining code runs only when no packet is ready, so the old contents of joined_ have already been given up. The carried size is read before carry_ is reassigned, and the leftover bytes are copied out of joined_ before it shrinks to whole. Shrinking a vector does not move its storage, so data_ is valid when it is taken afterwards.

There is one small difference in internal state. The present code sets data_ in the joining path only when frames_ is not 0, while joinCarried sets it every time. With a frame of 4 bytes, 1 carried byte and a fragment of 2 bytes, whole is 0, so data_ has no meaning until a later fragment completes the frame. The comment on data_ now says that it is valid only if frames_ is not 0. I still have to check that GetBuffer tests frames_ before it hands data_ out.

Both new helpers call pa_stream_drop without locking, so their comments state that the lock is held, in the same way as the comments of PulseStream and PulseConnection do. dropPeeked is the opposite and takes the lock itself, which matches its two callers. The comment on carry_ also gains the fact that its bytes can be zeros from a hole, since that explains why a broken hole frame later turns up as silence inside a joined packet.

Nothing outside has to change, because makeCaptureClient keeps its signature and the helpers are private. A test with a scripted stream should pin the sequences above: 10 bytes and then a hole of 6 with a frame of 4 bytes must give two packets of 2 frames, both with data and the second ending in 6 zero bytes. A lone hole of 10 bytes must give 2 frames and a null pointer. It should also count the drops, so that a fragment handed out in place is dropped exactly once, whether it is released or the client is destroyed first.

@@ -1,7 +1,8 @@
 // Packets out of a record stream. A packet is what the stream holds readable, in whole frames:
 // a fragment is handed out in place where it can be; bytes of a frame split across fragments
 // are carried over and joined. A hole (a span the server has no data for) is a packet with a
-// null data pointer.
+// null data pointer, unless bytes are carried in front of it: then it is joined to them as
+// silence, and the packet it ends up in has data.
 #include "audio/platform/pulse/capture_client.h"
 
 #include <cstddef>
@@ -21,11 +22,7 @@
         : stream_(std::move(stream)), frameBytes_(frameBytes) {}
 
     ~PulseCaptureClient() override {
-        if (peeked_) {
-            LoopLock lock(stream_->connection());
-            if (stream_->ready())
-                pa_stream_drop(stream_->stream());
-        }
+        dropPeeked();
     }
 
     HRESULT GetBuffer(BYTE** ppData, UINT32* pNumFramesToRead, DWORD* pdwFlags,
@@ -64,12 +61,7 @@
         framesDelivered_ += frames_;
         frames_ = 0;
         data_ = nullptr;
-        if (peeked_) {
-            peeked_ = false;
-            LoopLock lock(stream_->connection());
-            if (stream_->ready())
-                pa_stream_drop(stream_->stream());
-        }
+        dropPeeked();
         return S_OK;
     }
 
@@ -85,6 +77,16 @@
     }
 
   private:
+    // Gives a fragment handed out in place back to the stream; takes the lock itself.
+    void dropPeeked() {
+        if (!peeked_)
+            return;
+        peeked_ = false;
+        LoopLock lock(stream_->connection());
+        if (stream_->ready())
+            pa_stream_drop(stream_->stream());
+    }
+
     // Makes the next packet ready unless one is; frames_ stays 0 when nothing is readable.
     HRESULT prepare() {
         LoopLock lock(stream_->connection());
@@ -108,40 +110,45 @@
                 peeked_ = true;
                 return S_OK;
             }
-            if (fragment == nullptr && carry_.empty()) {
-                frames_ = static_cast<UINT32>(length / frameBytes_);
-                // A hole's broken frame is silence in front of the next bytes.
-                carry_.assign(length % frameBytes_, 0);
-                pa_stream_drop(stream);
-                if (frames_ != 0) {
-                    data_ = nullptr;
-                    return S_OK;
-                }
-                continue;
-            }
-            // Join the carried bytes with this fragment (a hole counts as silence here).
-            std::vector<BYTE> bytes = carry_;
-            bytes.resize(carry_.size() + length, 0);
-            if (fragment != nullptr)
-                std::memcpy(bytes.data() + carry_.size(), fragment, length);
-            pa_stream_drop(stream);
-            const std::size_t whole = bytes.size() - bytes.size() % frameBytes_;
-            carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-            bytes.resize(whole);
-            joined_ = std::move(bytes);
-            frames_ = static_cast<UINT32>(whole / frameBytes_);
-            if (frames_ != 0) {
-                data_ = joined_.data();
+            if (fragment == nullptr && carry_.empty())
+                takeHole(length);
+            else
+                joinCarried(fragment, length);
+            if (frames_ != 0)
                 return S_OK;
-            }
         }
+    }
+
+    // With the lock held and nothing carried: the hole's whole frames are the packet, its
+    // broken frame is silence in front of the next bytes.
+    void takeHole(std::size_t length) {
+        data_ = nullptr;
+        frames_ = static_cast<UINT32>(length / frameBytes_);
+        carry_.assign(length % frameBytes_, 0);
+        pa_stream_drop(stream_->stream());
+    }
+
+    // With the lock held: joins the carried bytes with the fragment (a hole counts as silence
+    // here). The whole frames are the packet, the rest is carried on.
+    void joinCarried(const void* fragment, std::size_t length) {
+        const std::size_t carried = carry_.size();
+        joined_ = carry_;
+        joined_.resize(carried + length, 0);
+        if (fragment != nullptr)
+            std::memcpy(joined_.data() + carried, fragment, length);
+        pa_stream_drop(stream_->stream());
+        const std::size_t whole = joined_.size() - joined_.size() % frameBytes_;
+        carry_.assign(joined_.begin() + static_cast<std::ptrdiff_t>(whole), joined_.end());
+        joined_.resize(whole);
+        data_ = joined_.data();
+        frames_ = static_cast<UINT32>(whole / frameBytes_);
     }
 
     std::shared_ptr<PulseStream> stream_;
     UINT32 frameBytes_;
-    std::vector<BYTE> carry_;   // bytes of a frame not complete yet
+    std::vector<BYTE> carry_;   // bytes of a frame not complete yet, zeros if out of a hole
     std::vector<BYTE> joined_;  // a packet put together from carried and new bytes
-    BYTE* data_ = nullptr;      // the packet ready: in place, joined_, or null for a hole
+    BYTE* data_ = nullptr;      // in place, joined_, or null for a hole; valid if frames_ != 0
     UINT32 frames_ = 0;
     bool peeked_ = false;  // the packet is the stream's fragment in place
     bool handedOut_ = false;
